When a wait in the UI helpers times out, the message often hides the cause. If a message box is in the way, a missing window's failure shows only the box's caption, and failures about a missing control, the focus, readiness or a window that does not close list no open windows at all.

Have each of these failures list the open windows, mark disabled ones, and give the text and button captions of standard dialog boxes. A missing control's failure should also name the controls the form does have. Keep the present wording at the start of each message.

The waiting helpers differ in what they report when the time is over. WaitFor walks TopWindows and puts one DescribeWindow line per open window behind "open are:". WaitForClose, Control, WaitForFocus and WaitReady call Fail with a single sentence about the window or control they were given. WaitReady adds the foreground window, but it does not list the rest.

The most common reason for such a timeout is probably a message box that nobody expected. While it is up, its owner is disabled, so the focus does not arrive, the form is not ready and the next control never appears. In Control's failure the box is not mentioned at all. In WaitFor's failure it is one line with class #32770 and a caption, and the caption is usually just the program's name. The sentence inside the box, which explains everything, is lost.

Take WaitForForm for a form named FrPms while a box with the caption VnDesk is open, and let the box say "Name missing." and "Enter one." on two lines, with one button OK. Today the message is "no window named FrPms; open are:" and then one line per window, where the box's line holds its class, 'VnDesk' and its handle. With the new code the same line is followed by "says 'Name missing.", by "Enter one.'" aligned below it, and by "buttons 'OK'". The owner's line, if the box has disabled it, ends in ", disabled".

Control has a second gap. Suppose a form holds controls named TxtUser and CmdOk, and a test asks for TxtName. Today the message says that there is no control TxtName in that form and stops, so a wrong name in the test looks the same as a control that was never created. The new message goes on with "; named there are: TxtUser, CmdOk" and then the open windows. That settles the first question without opening the form's source.

I want one place that builds the list, because five functions need it. A helper called FailShowing takes the sentence that the function already has, appends "; open are:" and the list, and throws through Fail. WaitFor then loses its own loop, and its message keeps the same beginning and the same line for each window. The other four keep their sentences unchanged as the start of the message, so anything that looks for that sentence inside the message still finds it. A check that compares one of these messages as a whole would notice the difference, and that still has to be checked in the tests of the helpers.

The alternative is to put the dialog's text into DescribeWindow itself. I decide against it because its result is a single line for messages, and the vnplay tool prints it for child windows too. Extra lines there would change output that nobody asks to change. The list of open windows is the right level, since it already has one line per window and can carry lines below it.

How the text is read matters. WM_GETTEXT goes to the window's thread, and a wait often fails precisely because that thread is stuck. Asking it would add another long wait to a failure, or replace the failure with a different one. InternalGetWindowText reads the text that the system stores and sends nothing. WaitForTitle already uses it for this reason, and a static control and a button both keep their caption there.

So that the call does not stand in the file a third time, I put it into a small function, StoredText, and let WaitForTitle use that. The buffer stays at 512 characters, so a title longer than 511 characters is still cut and still does not match. For a dialog the same limit means that a very long message is shown only up to its first 511 characters, which is enough to recognise it.

Only windows of class #32770 get the extra lines. This is the system's dialog class, and message boxes use it. For such a window I go through its descendants and skip those that are hidden or have no stored text. Static controls give the "says" lines, and buttons are collected on one line. A static control that shows an icon or a bitmap is left out, because its text, where it has one, is the name of a resource and tells the reader nothing.

Message texts often contain line breaks, either CR LF or a single LF. Copied as they are, the second line would start at the left edge and look like another part of the test's output. Indented therefore turns each break into a newline and ten spaces, so that the text continues under its first character. A CR followed by LF counts as one break, and a CR alone counts as a break too, so two words are not glued together.

The window list is read after the time is over, so windows can still come and go while it is built. A window that disappears between TopWindows and its description must not be marked as disabled merely because IsWindowEnabled returns false for an invalid handle. I check IsWindow first. A tiny gap between the two calls remains, and in a diagnostic text that is harmless.

The list of control names needs a similar guard. EnumChildWindows with a null parent enumerates top-level windows, so a null form would produce names that have nothing to do with it. If the form is not a window, the list says "none", and it says the same for a form without any named control. Nameless inner windows, such as the edit inside a combo box, are skipped because a test cannot ask for them by name.

SameText has to stand before the new helpers, since they compare class names with it and WaitFor comes earlier in the file. I move it up with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of one statement. Nothing changes for a wait that succeeds: the conditions, the polling and the default times stay as they are, and the new work happens only once a failure is certain.

A test should open a message box with a two-line text from another thread, let WaitForForm fail with a short time, and look for both lines and the button caption in the message. A second one should ask Control for a name that does not exist and expect the old sentence, the names that are there, and the open windows. A third should disable a visible form, let WaitForFocus fail, and expect the ", disabled" mark on its line. Each should search within the message rather than compare the whole, because handles differ from run to run.

@@ -71,6 +71,94 @@
     return static_cast<LRESULT>(result);
 }
 
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    // The final TRUE makes the ordinal comparison ignore case, so "listbox" equals "ListBox".
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text that the system keeps for a window. No message is sent, so a window that is busy or
+// hung cannot stall the caller.
+std::wstring StoredText(HWND window) {
+    wchar_t text[512] = L"";
+    // Texts longer than 511 characters are cut.
+    InternalGetWindowText(window, text, 512);
+    return text;
+}
+
+// A text whose second and later lines start with the margin.
+std::wstring Indented(const std::wstring& text, const std::wstring& margin) {
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines += L'\n' + margin;
+        else
+            lines += text[i];
+    }
+    return lines;
+}
+
+// For a static control: whether it shows a picture. Its text is then the name of a resource.
+bool IsPicture(HWND window) {
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// What a dialog box says and which buttons it offers, on lines of their own.
+std::wstring DialogContent(HWND dialog) {
+    std::wstring says, buttons;
+    for (HWND child : Descendants(dialog)) {
+        const std::wstring text = StoredText(child);
+        if (text.empty() || !IsWindowVisible(child))
+            continue;
+        const std::wstring className = ClassName(child);
+        if (SameText(className, L"Static") && !IsPicture(child))
+            // Ten spaces put later lines below the first character after the quote.
+            says += L"\n    says '" + Indented(text, std::wstring(10, L' ')) + L"'";
+        else if (SameText(className, L"Button"))
+            buttons += (buttons.empty() ? L"'" : L", '") + text + L"'";
+    }
+    if (!buttons.empty())
+        buttons = L"\n    buttons " + buttons;
+    return says + buttons;
+}
+
+// The open windows, topmost first, each on a new line.
+std::wstring OpenWindows() {
+    std::wstring open;
+    for (HWND window : TopWindows()) {
+        open += L"\n  " + DescribeWindow(window);
+        // A modal window disables its owner. One that is gone by now is not called disabled.
+        if (IsWindow(window) && !IsWindowEnabled(window))
+            open += L", disabled";
+        // The class of message boxes and other system dialogs.
+        if (SameText(ClassName(window), L"#32770"))
+            open += DialogContent(window);
+    }
+    return open;
+}
+
+// Names of the controls in a form, for a message about one that is missing.
+std::wstring ControlNames(HWND form) {
+    std::wstring names;
+    // Without a parent, EnumChildWindows would list the top-level windows.
+    if (IsWindow(form))
+        for (HWND window : Descendants(form)) {
+            const std::wstring name = WindowName(window);
+            if (!name.empty())
+                names += (names.empty() ? L"" : L", ") + name;
+        }
+    return names.empty() ? L"none" : names;
+}
+
+// Fails a wait. What is open instead, such as an unexpected message box, often tells the reason.
+[[noreturn]] void FailShowing(const std::wstring& message) {
+    Fail(message + L"; open are:" + OpenWindows());
+}
+
 HWND WaitFor(const std::function<bool(HWND)>& matches, const std::wstring& what, DWORD time) {
     HWND found = nullptr;
     if (!WaitUntil(
@@ -84,19 +172,9 @@
                     }
                 return false;
             },
-            time)) {
-        std::wstring open;
-        for (HWND window : TopWindows())
-            open += L"\n  " + DescribeWindow(window);
-        Fail(L"no window " + what + L"; open are:" + open);
-    }
+            time))
+        FailShowing(L"no window " + what);
     return found;
-}
-
-bool SameText(std::wstring_view a, std::wstring_view b) {
-    // The final TRUE makes the ordinal comparison ignore case, so "listbox" equals "ListBox".
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 enum class ListKind { kNone, kListBox, kComboBox };
@@ -159,11 +237,9 @@
 HWND WaitForTitle(std::wstring_view title, DWORD milliseconds) {
     return WaitFor(
         [=](HWND window) {
-            // Stored text, without a message to a window that may be busy closing.
-            wchar_t text[512] = L"";
-            // Titles longer than 511 characters are cut and then no longer match.
-            InternalGetWindowText(window, text, 512);
-            return text == title;
+            // Stored text, without a message to a window that may be busy closing. Titles longer
+            // than 511 characters are cut and then no longer match.
+            return StoredText(window) == title;
         },
         L"titled '" + std::wstring(title) + L"'", milliseconds);
 }
@@ -176,7 +252,7 @@
 void WaitForClose(HWND window, DWORD milliseconds) {
     // A window that has been destroyed counts as closed, as does one that is only hidden.
     if (!WaitUntil([=] { return !IsWindow(window) || !IsWindowVisible(window); }, milliseconds))
-        Fail(DescribeWindow(window) + L" does not close");
+        FailShowing(DescribeWindow(window) + L" does not close");
 }
 
 HWND FindControl(HWND form, std::wstring_view name) {
@@ -209,7 +285,8 @@
     HWND found = nullptr;
     // FindControl is retried every kStep until it finds the control or the time runs out.
     if (!WaitUntil([&] { return (found = FindControl(form, name)) != nullptr; }, milliseconds))
-        Fail(L"no control " + std::wstring(name) + L" in " + DescribeWindow(form));
+        FailShowing(L"no control " + std::wstring(name) + L" in " + DescribeWindow(form) +
+                    L"; named there are: " + ControlNames(form));
     return found;
 }
 
@@ -274,7 +351,7 @@
         return false;
     };
     if (!WaitUntil(within, milliseconds))
-        Fail(L"the focus is on '" + FocusName(form) + L"', not on " + std::wstring(control));
+        FailShowing(L"the focus is on '" + FocusName(form) + L"', not on " + std::wstring(control));
 }
 
 void WaitReady(HWND form, std::wstring_view control, DWORD milliseconds) {
@@ -291,8 +368,8 @@
                 return steady == 4;
             },
             milliseconds))
-        Fail(DescribeWindow(form) + L" is not ready: the focus is on '" + FocusName(form) +
-             L"', the foreground is " + DescribeWindow(GetForegroundWindow()));
+        FailShowing(DescribeWindow(form) + L" is not ready: the focus is on '" + FocusName(form) +
+                    L"', the foreground is " + DescribeWindow(GetForegroundWindow()));
 }
 
 std::vector<std::wstring> ListTexts(HWND control) {
